When an end-to-end step cannot find the named item it should click, the enabled button with a given text, or a package file in the import dialog, the failure gives only the text that was looked for. It does not tell whether the wrong page was up, the button was disabled, or the dialog listed other files. In these three cases the failure message should also say what the window has at that point: item names, button texts with disabled ones marked, or file names. Passing steps must behave as they do today and ask the program nothing extra.

The three steps that look for something to click all end the same way. `ClickOn` waits with `WaitForSteadyItem`, `ClickButton` waits for an enabled item with the text and a `highlighted` property, and `ImportThroughTheDialog` waits for an item whose `fileName` matches. When the wait gives nothing, `QVERIFY2` fails with `qPrintable` of the name, text or file name. The message therefore repeats what the test wanted and says nothing about what the window held.

That matters because each search can fail for several reasons which the message does not separate. `ClickOn` fails both when the item is absent and when it never stands still. `ClickButton` skips a disabled button, so "Open" present but disabled looks exactly like no "Open" at all. In the import loop, a missing file could mean a wrong folder, a filter that hides it or a misspelt name.

The program can already answer the question. `App().Items()` returns the window's visible named items with their properties, and these are the same properties the searches compare. So on failure I take one more look and put the relevant labels into the message. A picture of the window through `Grab` would be the other obvious choice. However, it would not show item names, which are what `ClickOn` searches by, and it would leave the reader matching a file to a failure. Text in the failure itself is more direct.

The three places need different labels but the same formatting, so one function in the unnamed namespace builds the message from a problem text, the items and a function that gives each item's label. It skips empty labels, removes duplicates and sorts the rest. Duplicates are to be expected, because every device row carries the same item name, and repeating it would only lengthen the message. Quoting each label keeps names with spaces or commas readable. If no label remains, the message says "none", so an empty result is not mistaken for a truncated one.

The extra look must not happen on success. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the check passes, and then every click would cost another request to the program. I therefore test `has_value()` first and call `QFAIL` inside the branch. Like a failed `QVERIFY2`, `QFAIL` records the failure and returns from the helper, so the calling test goes on exactly as it does after such a failure now.

Take `ClickOn` with "importButton" while the window's named items are "versionCombobox" and "familyButton2". Today the description is just importButton. With the change it reads: "importButton" is missing or does not stand still; the window has: "familyButton2", "versionCombobox". For `ClickButton` with "Open", where "Cancel" is enabled and "Open" is not, today's description is Open. The new message is: no enabled button "Open"; the window has: "Cancel", "Open (disabled)". The second label answers the question at once.

There are two limits to accept. The list is taken after the wait has ended, so an item that arrives just then can appear in the message although the search missed it; that still tells the reader it was late. And if the program has died or hangs, `Items()` probably waits for its own time-out and returns an empty list. The failure then comes somewhat later and says "none", but only on a path that has already failed. For `ClickOn`, an item that is listed although it was not clicked points to one that kept moving, which is why the problem text names both causes.

No signature changes, so the existing calls stay as they are. The waits and clicks stay the same too, and a passing run sees no difference. What is worth pinning down is the message itself: a disabled button must be marked, repeated names must appear once, and an empty look must give "none". Provoking each failure by hand once against the running program would be enough to check those.

@@ -22,6 +22,24 @@
 const QString s_sRowName = QStringLiteral("deviceRow");
 const QString s_sDeviceIdProperty = QStringLiteral("deviceId");
 
+// The message of a step that found nothing to click: the problem, then the labels of the items the
+// window has, each once and sorted. Items with an empty label are left out.
+QString NotFoundText(const QString& sProblem, const QList<RunningApplication::Item_t>& items,
+                     QString (*pLabelOf)(const RunningApplication::Item_t&))
+{
+    QStringList labels;
+    for (const RunningApplication::Item_t& item : items)
+    {
+        const QString sLabel = pLabelOf(item);
+        if (!sLabel.isEmpty())
+            labels << QStringLiteral("\"%1\"").arg(sLabel);
+    }
+    labels.removeDuplicates();
+    labels.sort();
+    const QString sLabels = labels.isEmpty() ? QStringLiteral("none") : labels.join(QStringLiteral(", "));
+    return QStringLiteral("%1; the window has: %2").arg(sProblem, sLabels);
+}
+
 QString ScreenshotPath(const QString& sName)
 {
     // Created on every call; mkpath does nothing when the folder already exists.
@@ -59,7 +77,12 @@
 void AppEndToEndCase::ClickOn(const QString& sName)
 {
     const std::optional<Item_t> item = App().WaitForSteadyItem(sName);
-    QVERIFY2(item.has_value(), qPrintable(sName));
+    // The window is asked for its items only after a failure, so a passing step costs no extra look.
+    if (!item.has_value())
+    {
+        const QString sProblem = QStringLiteral("\"%1\" is missing or does not stand still").arg(sName);
+        QFAIL(qPrintable(NotFoundText(sProblem, App().Items(), [](const Item_t& shown) { return shown.sName; })));
+    }
     App().Click(*item);
 }
 
@@ -70,7 +93,15 @@
         // and disabled ones are skipped.
         return item.Text() == sText && item.properties.contains("highlighted") && item.fEnabled;
     });
-    QVERIFY2(button.has_value(), qPrintable(sText));
+    if (!button.has_value())
+    {
+        const QString sProblem = QStringLiteral("no enabled button \"%1\"").arg(sText);
+        QFAIL(qPrintable(NotFoundText(sProblem, App().Items(), [](const Item_t& item) {
+            if (!item.properties.contains("highlighted") || item.Text().isEmpty())
+                return QString();
+            return item.fEnabled ? item.Text() : QStringLiteral("%1 (disabled)").arg(item.Text());
+        })));
+    }
     App().Click(*button);
 }
 
@@ -102,7 +133,13 @@
         const std::optional<Item_t> file = App().WaitForItem([&sFileName](const Item_t& item) {
             return item.properties.value("fileName").toString() == sFileName;
         });
-        QVERIFY2(file.has_value(), qPrintable(sFileName));
+        if (!file.has_value())
+        {
+            const QString sProblem = QStringLiteral("no file \"%1\" in the dialog").arg(sFileName);
+            QFAIL(qPrintable(NotFoundText(sProblem, App().Items(), [](const Item_t& item) {
+                return item.properties.value("fileName").toString();
+            })));
+        }
         // The first file is clicked plainly to start the selection; each later one is clicked with
         // Control_L held to add to it.
         if (sFileName == fileNames.constFirst())
